When a case in the UTF-8 repair and validation test fails, its message is the raw input, which for the broken inputs means unreadable bytes in the log. Each failure should say in plain words which kind of input went wrong, with the checks themselves unchanged.

Both expectations in the loop stream `c.in` as their failure text. That works for "plain", but four of the seven inputs are deliberately invalid UTF-8, so the text meant to identify the case is the very thing a terminal or log viewer cannot show properly. The `is_valid_utf8` check suffers most, because its operands are two booleans and the streamed input is the only clue to which row failed. The table already describes some rows in trailing comments, such as the surrogate half and the overlong form, but those words never reach the person reading the failure.

I want to give `Case` a `name` as its first field and stream that field from both expectations. Escaping the input bytes in the message would also make it printable, but the reader would still have to work out that C0 AF is an overlong form. Using the row index would mean counting rows. A short description says directly what the row is about, and it keeps the existing style of streaming a field after the expectation.

Take the input "\xED\xA0\x80". If the validator wrongly accepted it, the present message would show true against false, followed by three bytes that do not decode. With the name it ends in "surrogate half". For "\xC0\xAF", the message ends in "overlong sequence" instead of two stray bytes. The valid rows gain as well: the input that ends in an exclamation mark is reported as "four-byte sequence", which says why it is in the table.

All three fields are strings, so a row that lacked its name would still compile, with its values shifted by one field. Every row therefore has to gain a name together with the new field. The inputs, the expected outputs and both comparisons stay exactly as they are, so the test accepts and rejects the same behaviour as before. Where a comment only repeats what the name now says, I drop it. The comments that remain explain the number of replacement marks: one for the truncated sequence, and one per byte for the surrogate.

@@ -15,24 +15,25 @@
 
 TEST(Utf8, ReplacesEachInvalidSequence) {
     struct Case {
-        std::string in, out;
+        std::string name, in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"a\xFF"
+        {"plain ASCII", "plain", "plain"},
+        {"two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"stray 0xFF byte",
+         "a\xFF"
          "b",
          "a\xEF\xBF\xBD"
          "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated three-byte sequence: one mark
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half is not UTF-8
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {"truncated three-byte sequence", "\xE2\x82", "\xEF\xBF\xBD"},               // one mark
+        {"surrogate half", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one mark per byte
+        {"overlong sequence", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.name;
         // A string is valid exactly when repair leaves it unchanged, so each case checks the
         // validator against the repair.
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
     }
 }
 
